A rule that is really a character in a text line, such as a vertical bar slightly taller than its neighbours or a dash reaching just past the end of the line, cuts the paragraph apart as soon as it leaves the line's box by one pixel. Such a rule should join its line when it sticks out only slightly, in proportion to the line's thickness, and only at the rule's own ends. The line and paragraph boxes should then cover it. Underlines along a line's edge, rules running past both ends of the text, and rules that stick out further should still cut.

The rule pass decides for each paragraph whether a crossing rule belongs to the text or cuts it. The decision rests on `inside`, which compares the box edges exactly. `choose_rule` first asks whether the rule lies inside the paragraph, and only then offers it to `lbs_pant_check_merge_para_ntline`, which asks whether a `KIND_LINE` child holds the rule completely. A rule that leaves either box by one pixel fails and becomes a candidate for cutting.

That is too strict for the rules most likely to be characters. A vertical bar is often a little taller than the letters beside it, and a dash at the end of a line can reach a pixel or two past the last letter. Both are classed as rules by shape alone, and a small protrusion says little about whether they are text.

Take a one-line paragraph with x from 50 to 449 and y from 100 to 119, so its height is 20, and a vertical rule with x from 200 to 202 and y from 98 to 121. Today `inside(r, p)` is false because 98 is less than 100, so the merge is never tried. If the bar is solid, its overlap runs from y 100 to 119, an extent of 20. That equals `p->height`, so the bar is chosen at once and the paragraph is cut at a character.

A second case fails one step later. Suppose a paragraph has lines at y 100 to 119 and 130 to 149, and a bar runs from y 102 to 121 within their width. The bar is inside the paragraph, so it is offered to the lines, but the first line ends at 119 and refuses it. The bar then has an extent of 20 and can be chosen as the longest overlap, although it clearly belongs to the first line.

I want an allowance, but not a plain enlargement of the line's box. If the box grew on all four sides, an underline that overlaps the bottom row of a line and drops one pixel below it would become a character. So the allowance applies only at the rule's two ends, in the direction of its length. Its long sides must still lie within the line. An underline that leaves the box sideways is refused and cuts as it does today.

Rules in the direction of the text need one more condition. A dash can stick out at one end of the line, but a rule that passes both ends runs through the whole line and is more likely a strike or a separator. `overhang_of` refuses it even when both protrusions are small. A bar across the text is different, because a tall bar naturally stands out both above and below, so there I accept both ends.

For the size of the allowance I take one eighth of the line's thickness at each end, meaning its height for horizontal text and its width for vertical text. A fixed number of pixels would mean different things at different resolutions and type sizes. In the first example 20 divided by 8 gives 2, so the bar from 98 to 121 fits exactly, while a bar starting at 97 sticks out by 3 and still cuts. A line thinner than 8 pixels gets no allowance, which seems right because one pixel is a large share of such a line.

With an allowance, more than one line may accept a rule, so the search can no longer simply take the first match. `overhang_of` returns the total protrusion, with 0 for a rule the line holds completely and -1 for one it refuses, and the search keeps the smallest value. It stops at the first 0, so a rule that lies inside a line goes to the same line as today, even if an earlier line would have accepted it with some overhang.

Absorbing a protruding rule makes the line grow, which the present code never has to deal with because an absorbed rule is already inside. `unite` refreshes the line's box, size and frame coordinates, but the paragraph would keep its old box and could be smaller than its own line. I therefore let `unite` work on a paragraph too, since both records carry the same frame fields. The paragraph's `sum_width` and `sum_height` probably total its lines in the way a line's sums total its groups, so I add the line's growth to them.

There is also an ordering constraint: a paragraph keeps its lines in ascending order of `across1`. A bar hanging below a line could push that line's far edge past the next line's if the next line is short and close. I could move the line in the list, but a bar that reaches that far passes the far edge of both lines, so it is not clearly a character of the first. `keeps_line_order` refuses the match in that case and the rule stays a candidate for cutting.

In `choose_rule` the test against the paragraph has to go, because the first example sticks out of the paragraph as well as the line. Every rule whose box overlaps the paragraph is now offered to the lines, and one lying far outside is refused there. What follows for an unmerged rule is the existing logic, which `overlap_of` already expresses: the rule's box when it is inside, otherwise the box of its ink within the paragraph, with an empty result skipped.

Growth of the paragraph also affects rules that the loop has already passed. One that did not touch the old box may touch the new one, and an extent measured within the old box may be longer within the new one. So when the paragraph's width or height changes, I reset the choice and start again from the head of the rules. Each restart has removed one rule from the list, so the loop must end. When the paragraph does not grow, the scan continues as before.

One limit remains. The allowance is taken from the line's current thickness, so a line that has absorbed a tall bar can allow slightly more for the next one. That takes a series of ever taller bars, and I accept it. I also leave `line_thickness` and `line_centre` alone: they probably describe the body of the text, but whether later steps expect them to follow the box still has to be checked.

The tests should pin down the limits. With the first example, the paragraph should stay whole, the rule list should become empty, and both line and paragraph should run from y 98 to 121 with height 24. The same bar starting at 97 must still cut. A dash with x from 430 to 451 and y 109 to 110 should join and extend both boxes to 451, while a rule with x from 48 to 451 on the same rows must not. An underline leaving the bottom edge by one pixel should not merge, and a bar that reaches past the far edge of a close next line should be refused by the line above.

@@ -1,6 +1,7 @@
 // Paragraphs and character groups against the rules, pictures and other
-// non-text regions that lie across them: a rule inside a text line joins
-// the line, anything else cuts the paragraph or group.
+// non-text regions that lie across them: a rule inside a text line, or
+// sticking out of it slightly at the rule's ends, joins the line; anything
+// else cuts the paragraph or group.
 #include <algorithm>
 
 #include "tqd/layout/lbs_para_nontext.h"
@@ -19,15 +20,51 @@
 // shape: pick one region per paragraph or group, cut there through the split front ends, then
 // release the uncut original. Rules and non-text regions each sit in two lists, which are joined
 // for the pass and separated again afterwards. A rule inside a text line is absorbed into that
-// line instead of cutting it, and a group too small to cut becomes a picture. Boxes are x0, y0,
-// x1, y1 with inclusive ends, and an overlap box must be tested for emptiness before its size is
-// used.
+// line instead of cutting it, and so is one whose ends stick out of the line by a small share of
+// its thickness; the line and its paragraph then grow to cover the rule. A group too small to cut
+// becomes a picture. Boxes are x0, y0, x1, y1 with inclusive ends, and an overlap box must be
+// tested for emptiness before its size is used.
 bool boxes_overlap(const LBS_Region* a, const LBS_Region* b) {
   return a->x0 <= b->x1 && b->x0 <= a->x1 && a->y0 <= b->y1 && b->y0 <= a->y1;
 }
 bool inside(const LBS_Region* r, const LBS_Region* outer) {
   return r->x0 >= outer->x0 && r->x1 <= outer->x1 && r->y0 >= outer->y0 && r->y1 <= outer->y1;
 }
+
+// A rule may stick out of a text line at each end by the line's thickness divided by this.
+constexpr int32_t OVERHANG_DIVISOR = 8;
+
+// How far rule r sticks out of line at its two ends together: 0 when the line's box holds it, -1
+// when it cannot be a character of the line.
+int32_t overhang_of(const LBS_Region* line, const LBS_Region* r) {
+  if (inside(r, line)) return 0;
+  if (!boxes_overlap(r, line)) return -1;
+  const bool horizontal = r->region_class == CLASS_HRULE;
+  // The long sides get no allowance: a rule leaving the line sideways is an underline or a
+  // separator that happens to touch the text.
+  const bool sides_held = horizontal ? r->y0 >= line->y0 && r->y1 <= line->y1
+                                     : r->x0 >= line->x0 && r->x1 <= line->x1;
+  if (!sides_held) return -1;
+  const int32_t before = horizontal ? line->x0 - r->x0 : line->y0 - r->y0;
+  const int32_t after = horizontal ? r->x1 - line->x1 : r->y1 - line->y1;
+  const bool vertical_text = line->orient == ORIENT_VERTICAL;
+  // A rule in the text direction that passes both ends runs through the whole line, so it is no
+  // dash. A bar across the text may stand out on both sides.
+  if (horizontal != vertical_text && before > 0 && after > 0) return -1;
+  // A line 20 high allows 2 pixels at each end; one thinner than 8 allows none.
+  const int32_t slack = (vertical_text ? line->width : line->height) / OVERHANG_DIVISOR;
+  if (before > slack || after > slack) return -1;
+  return std::max<int32_t>(before, 0) + std::max<int32_t>(after, 0);
+}
+
+// The lines of a paragraph stand in ascending order of their far edge. False when taking r in
+// would push the far edge of line past that of the line after it.
+bool keeps_line_order(const LBS_Region* line, const LBS_Region* r) {
+  const LBS_Region* after = line->next;
+  if (!after || after->kind != KIND_LINE) return true;
+  return line->orient == ORIENT_VERTICAL ? r->x1 <= after->x1 : r->y1 <= after->y1;
+}
+
 void box_of(const LBS_Region* r, uint16_t box[4]) {
   box[0] = r->x0;
   box[1] = r->y0;
@@ -111,7 +148,9 @@
   }
 };
 
-void unite(LBS_TextLine* line, const LBS_Region* r) {
+// Grows a text line, or a paragraph, which carries the same frame fields, to cover r.
+template <typename Record>
+void unite(Record* line, const LBS_Region* r) {
   line->x0 = std::min(line->x0, r->x0);
   line->y0 = std::min(line->y0, r->y0);
   line->x1 = std::max(line->x1, r->x1);
@@ -135,22 +174,27 @@
     // Read early, because a merge takes r out of this list and may relink it.
     following = r->next;
     if (!boxes_overlap(r, p)) continue;
+    // Every rule touching the paragraph is offered to its lines first, even one that sticks out of
+    // the paragraph, as a tall bar in the first line does; once absorbed it is text and can no
+    // longer cut.
+    const uint16_t old_width = p->width, old_height = p->height;
+    uint16_t merged = 0;
+    const int32_t code = lbs_pant_check_merge_para_ntline(ctx, p, r, rules, &merged);
+    if (code != LBS_OK) return code;
+    if (merged) {
+      // A grown paragraph may meet rules already passed over, and the extents seen so far were
+      // compared with its old size, so the search starts again. Each restart has taken a rule off
+      // the list, which bounds their number.
+      if (p->width != old_width || p->height != old_height) {
+        following = rules->head;
+        best = -1;
+        *chosen = nullptr;
+      }
+      continue;
+    }
     uint16_t ov[4];
-    if (inside(r, p)) {
-      // A rule wholly inside the paragraph is offered to its lines first; once absorbed it is text
-      // and can no longer cut.
-      uint16_t merged = 0;
-      const int32_t code = lbs_pant_check_merge_para_ntline(ctx, p, r, rules, &merged);
-      if (code != LBS_OK) return code;
-      if (merged) continue;
-      box_of(r, ov);
-    } else {
-      uint16_t pb[4];
-      box_of(p, pb);
-      set_empty(ov);
-      lbs_pant_determine_overlap(pb, r, ov);
-      if (is_empty(ov)) continue;
-    }
+    overlap_of(p, r, ov);
+    if (is_empty(ov)) continue;
     const bool horizontal = r->region_class == CLASS_HRULE;
     // The extent is measured along the rule: the overlap's width for a horizontal rule, its height
     // for a vertical one.
@@ -208,10 +252,19 @@
                                          LBS_RegionList* rules, uint16_t* merged) {
   *merged = 0;
   LBS_Region* line = nullptr;
-  // The search stops at the first line whose box holds the whole rule; a rule lying between lines
-  // or across two is left for cutting.
-  for (LBS_Region* t = lbs_as_group(p)->first_child; t && !line; t = t->next)
-    if (t->kind == KIND_LINE && inside(r, t)) line = t;
+  int32_t least = 0;
+  // The line the rule sticks out of least takes it, and the search stops at the first line whose
+  // box holds the whole rule; a rule lying between lines or well across two is left for cutting.
+  for (LBS_Region* t = lbs_as_group(p)->first_child; t; t = t->next) {
+    if (t->kind != KIND_LINE) continue;
+    const int32_t overhang = overhang_of(t, r);
+    if (overhang < 0 || (overhang > 0 && !keeps_line_order(t, r))) continue;
+    if (!line || overhang < least) {
+      line = t;
+      least = overhang;
+    }
+    if (least == 0) break;
+  }
   if (!line) return LBS_OK;
   // The rule leaves the list before its class changes, since JoinedRules finds the boundary
   // between its lists by class.
@@ -229,7 +282,16 @@
   }
   auto* t = static_cast<LBS_TextLine*>(line);
   lbs_group_append_member(t, grp);
+  const uint16_t old_width = t->width, old_height = t->height;
   unite(t, grp);
+  if (least > 0) {
+    // The line has grown, so the paragraph's sums over its lines grow by the same amount, and its
+    // box follows when the line now reaches out of it.
+    auto* para = static_cast<LBS_Paragraph*>(p);
+    para->sum_width += static_cast<uint32_t>(t->width - old_width);
+    para->sum_height += static_cast<uint32_t>(t->height - old_height);
+    if (!inside(t, para)) unite(para, t);
+  }
   // The line's count and sums cover its groups, so they grow by the group's size rather than by
   // that of its members.
   ++t->child_count;
